Several checks in the main rules tests fail without saying what went wrong. Some join two or three conditions, so a failure does not tell which one broke. The audio setup and countdown loops do not report all the inputs of the failing row. In the notice test an overlapped control is shown only by its coordinates. In these checks, and in the comparisons of the notice and of the two fullscreen header buttons, a failure should name the broken condition, inputs or control and give rectangles readably. What is verified must not get weaker.

These checks verify the right things, but their failure output is poor. A layout or text rule usually breaks on a row of a table or on one of several flags, and the first question is which one. Today the answer often has to be worked out by adding temporary output and running the test again. I want the assertion itself to carry that information.

The clearest cause is the joined condition. `EXPECT_TRUE (s.layerHasAudio && s.layerUndone)` can only report that the whole expression is false. The fullscreen check on `activityShown`, `learnBannerShown` and `devLogShown` has the same problem with three flags joined by `||`, and the settings and pads buttons share one `isEmpty()` check. For example, if only `devLogShown` stays true, the present line reports that the three-way expression is true where false is expected. With one `EXPECT_FALSE` per flag, the report names `full.devLogShown` and the other two pass silently.

Splitting is safe because of the logic of the operators. A conjunction expected to be true holds exactly when each part is true, and a disjunction expected to be false holds exactly when each part is false. The pad split check mixes a positive `contains` with two negated `intersects` calls, so it becomes one `EXPECT_TRUE` and two `EXPECT_FALSE`. There is one small difference: the operators stop at the first deciding part, while separate checks evaluate them all. These are plain reads and `const` rectangle queries, so that costs nothing, and it reports two broken conditions in one run instead of one.

The second cause is a message that leaves out inputs. The countdown loop streams only `r.bar` and `r.position`, although `countdownText` also takes the samples per beat, the beats per bar and the rate. Two rows with bar 384000 and position 284000 that differ only in the rate both end in "384000 284000". The expected text may still help to tell them apart, but the reader has to work backwards from it. With the full message, a row without tempo or rate ends in "bar 384000, position 284000, 0 samples per beat, 0 beats per bar, 0 Hz", which can be matched to its input directly.

The audio setup loop streams nothing at all. A failure shows the two joined texts, and the three booleans behind them have to be looked up. I stream them with their names, so a row with an open device, no output and no inputs adds "open true, output false, inputs false". Googletest's message class writes a `bool` as a word, so no conversion is needed.

The notice loop is the third case. It walks over six control rectangles and streams only `control.toString()`. If the Stop All button were at 16 670 with a size of 110 by 44, the message would be "16 670 110 44", and I would have to guess which of the six that is and where the notice was. Pairing each rectangle with its field name gives "stopAll 16 670 110 44, notice 12 612 956 72" for a notice with those coordinates. I keep all six controls and the same `intersects` call, so the coverage does not change.

Rectangles compared directly are a related problem. Googletest probably has no text form for `juce::Rectangle<int>` here and falls back to a dump of its bytes. For the notice, the expected value comes from the table row, and for the fullscreen and grid buttons it comes from another computed layout, so the assertion line does not show the numbers either. Comparing the `toString()` results prints both sides as x, y, width and height. For integer coordinates, the texts are equal exactly when the four numbers are, so the comparison stays as strict, including for the empty rectangle.

I considered teaching googletest to print rectangles through a `PrintTo` overload in the `juce` namespace. That would cover every comparison at once, but an overload that exists in one test source only could make the same printer template differ between sources of one test program. That breaks the one definition rule, and it would need a shared header to be done properly. Using `toString()` stays local, and the notice loop already calls it.

Where the split checks concern rectangles, a bare true or false is still not enough. The settings and pads buttons therefore stream their own rectangle, which shows what a non-empty button looks like in fullscreen. The three pad split checks stream both rectangles involved, so a one-pixel overlap between tracks and splitter can be read off the message. The plain flags need no extra text, because the expression already names them.

No new expectation about the program is introduced, so whatever passes today should still pass. The point to verify is that nothing was lost: each former condition must have its own assertion with the right polarity, and the list of controls must still hold the same six entries. No new include is needed, since everything used is already available to this test through the headers it has.

@@ -58,7 +58,8 @@
     };
 
     for (const auto& r : rows)
-        EXPECT_EQ (audioSetupProblems (r.open, r.output, r.inputs).joinIntoString (", "), r.problems);
+        EXPECT_EQ (audioSetupProblems (r.open, r.output, r.inputs).joinIntoString (", "), r.problems)
+            << "open " << r.open << ", output " << r.output << ", inputs " << r.inputs;
 
     EXPECT_EQ (audioWarningText ({"no input to record from"}),
                "Audio setup needed: no input to record from. Tap here to open Settings.");
@@ -88,7 +89,9 @@
     };
 
     for (const auto& r : rows)
-        EXPECT_EQ (countdownText (r.bar, r.position, r.perBeat, r.perBar, r.rate), r.text) << r.bar << " " << r.position;
+        EXPECT_EQ (countdownText (r.bar, r.position, r.perBeat, r.perBar, r.rate), r.text)
+            << "bar " << r.bar << ", position " << r.position << ", " << r.perBeat << " samples per beat, "
+            << r.perBar << " beats per bar, " << r.rate << " Hz";
 }
 
 // The ring of a recording fills toward 30 s, then toward twice the length each time the take
@@ -174,7 +177,8 @@
     EXPECT_TRUE (s.muted);
     EXPECT_EQ (s.beats, 8);
     EXPECT_EQ (s.beatsPerBar, 4);
-    EXPECT_TRUE (s.layerHasAudio && s.layerUndone);
+    EXPECT_TRUE (s.layerHasAudio);
+    EXPECT_TRUE (s.layerUndone);
     EXPECT_FALSE (s.pending);
 
     // Armed: the countdown; an unknown state reads "Unknown".
@@ -281,10 +285,13 @@
     const auto full = computeMainLayout (in);
     // Only the header row stays, for the grid and fullscreen buttons.
     EXPECT_EQ (full.padSplitArea, juce::Rectangle<int> (12, 64, 956, 684));
-    EXPECT_EQ (full.fullscreenButton, l.fullscreenButton);
-    EXPECT_EQ (full.gridButton, l.gridButton);
-    EXPECT_TRUE (full.settingsButton.isEmpty() && full.padsButton.isEmpty());
-    EXPECT_FALSE (full.activityShown || full.learnBannerShown || full.devLogShown);
+    EXPECT_EQ (full.fullscreenButton.toString(), l.fullscreenButton.toString());
+    EXPECT_EQ (full.gridButton.toString(), l.gridButton.toString());
+    EXPECT_TRUE (full.settingsButton.isEmpty()) << full.settingsButton.toString();
+    EXPECT_TRUE (full.padsButton.isEmpty()) << full.padsButton.toString();
+    EXPECT_FALSE (full.activityShown);
+    EXPECT_FALSE (full.learnBannerShown);
+    EXPECT_FALSE (full.devLogShown);
     EXPECT_TRUE (full.splitterVertical);
 }
 
@@ -319,11 +326,26 @@
         in.immersive = r.immersive;
         in.noticeHeight = r.noticeHeight;
         const auto l = computeMainLayout (in);
-        EXPECT_EQ (l.notice, r.notice);
+        EXPECT_EQ (l.notice.toString(), r.notice.toString());
         EXPECT_EQ (l.tracks.getBottom(), juce::jmax (l.tracks.getY(), r.tracksBottom));
 
-        for (auto control : {l.stopAll, l.playAll, l.clearAll, l.projectPanel, l.fullscreenButton, l.gridButton})
-            EXPECT_FALSE (l.notice.intersects (control)) << control.toString();
+        struct Control
+        {
+            const char* name;
+            juce::Rectangle<int> area;
+        };
+        const Control controls[] = {
+            {"stopAll", l.stopAll},
+            {"playAll", l.playAll},
+            {"clearAll", l.clearAll},
+            {"projectPanel", l.projectPanel},
+            {"fullscreenButton", l.fullscreenButton},
+            {"gridButton", l.gridButton},
+        };
+
+        for (const auto& control : controls)
+            EXPECT_FALSE (l.notice.intersects (control.area))
+                << control.name << " " << control.area.toString() << ", notice " << l.notice.toString();
     }
 
     EXPECT_EQ (contentWidth (980), 956);
@@ -385,7 +407,12 @@
         EXPECT_EQ (sideBySide ? l.pads.getWidth() : l.pads.getHeight(), r.padSize);
         EXPECT_EQ (sideBySide ? l.splitter.getWidth() : l.splitter.getHeight(), 12);
         EXPECT_EQ (l.splitterVertical, sideBySide);
-        EXPECT_TRUE (l.padSplitArea.contains (l.tracks) && ! l.tracks.intersects (l.pads) && ! l.tracks.intersects (l.splitter));
+        EXPECT_TRUE (l.padSplitArea.contains (l.tracks))
+            << "tracks " << l.tracks.toString() << ", split area " << l.padSplitArea.toString();
+        EXPECT_FALSE (l.tracks.intersects (l.pads))
+            << "tracks " << l.tracks.toString() << ", pads " << l.pads.toString();
+        EXPECT_FALSE (l.tracks.intersects (l.splitter))
+            << "tracks " << l.tracks.toString() << ", splitter " << l.splitter.toString();
 
         switch (r.shownSide)
         {
